DataSummaryWindow::Show decides where the summary's table starts and ends, and also writes that table's headings and cells, working out each table row from positions in the whole text. That mix makes an off-by-one easy to introduce when the table display changes. Filling the table should be separate from dividing the text and should count from the table's own first line. What the window displays must stay the same.

Once head and end are known, Show goes on to build the table inside its own body. The loop variable r is an index into lines, which holds the whole summary, so its use in setItem has to be translated back to a table row. The row count is end - head - 1, the loop starts at head + 1, and setItem receives r - head - 1. Those three expressions must agree with each other, although they only express that the first line of the block holds headings and the rest hold rows. Both loop counters are qsizetype while QTableWidget takes int, so the setItem call also carries two casts around that arithmetic.

I want the filling in a function that receives just the table's lines. Show can pass lines.mid(head, end - head), and from then on line 0 is the headings and table row n comes from line n + 1. A file-local static function is enough: it needs the widget and the lines, and no other state of the window. A private member would need a declaration in the header for no gain. Merely renaming the indexes inside Show would keep the offsets tied to the whole text. With int counters bounded by rowCount() and columnCount(), the casts remain only where the two counts are set.

Take the lines "DB x", "", "A\tB", "1\t2", "", "note", where head is 2 and end is 4. Today the row count is 4 - 2 - 1, which is 1, and the single pass has r at 3, so "1" and "2" go to row 3 - 2 - 1, which is 0. With the change the function gets "A\tB" and "1\t2", sets one row, and row 0 reads its line 1. The cells are the same. If the block is "A\tB" alone, both forms set two columns and zero rows, and neither enters the row loop.

The head < end check has to stay in Show, because the new function reads the first line unconditionally and so needs at least one. The clear() and setRowCount(0) calls also stay ahead of that check, since a summary without a table must still drop the rows of the previous one. Refresh does pass an empty string after a DatabaseError, so that path is a real one. Uneven rows need care too: under headings A and B, a row "1\t2\t3" must still lose its "3", and a row "1" must still leave the second cell without an item. The inner loop keeps both limits for that reason, and the comment about it moves along with the loop.

No caller has to change, because Show is private and keeps its signature. The existing checks compare Text() and the clipboard, which do not depend on the table, so they would not notice a shifted row. A useful test would refresh the window from a database, find its QTableWidget, and compare the headings, the row count and the first and last rows with the tab-separated lines of Text(). It should also refresh from an unreadable path afterwards and expect zero rows.

@@ -56,6 +56,23 @@
     resize(900, 520);
 }
 
+// Fills a cleared table from tab-separated lines, of which there must be at least one: the first
+// supplies the column headings, each further line a row.
+static void FillTable(QTableWidget* table, const QStringList& lines)
+{
+    const QStringList headings = lines.first().split(QLatin1Char('\t'));
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(static_cast<int>(lines.size() - 1));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+        // Cells past the last heading are dropped; a short row leaves its remaining cells empty.
+        for (int column = 0; column < table->columnCount() && column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table->resizeColumnsToContents();
+}
+
 // The summary's text: the lines before the table, the table (tab-separated, up to the first
 // empty line), and what follows it.
 void DataSummaryWindow::Show(const QString& text)
@@ -79,20 +96,8 @@
     // over from a previous summary.
     tblSummary_->clear();
     tblSummary_->setRowCount(0);
-    if (head < end) {
-        const QStringList headings = lines[head].split(QLatin1Char('\t'));
-        tblSummary_->setColumnCount(static_cast<int>(headings.size()));
-        tblSummary_->setHorizontalHeaderLabels(headings);
-        tblSummary_->setRowCount(static_cast<int>(end - head - 1));
-        for (qsizetype r = head + 1; r < end; ++r) {
-            const QStringList cells = lines[r].split(QLatin1Char('\t'));
-            // Cells past the last heading are dropped; a short row leaves its remaining cells
-            // empty.
-            for (qsizetype c = 0; c < cells.size() && c < headings.size(); ++c)
-                tblSummary_->setItem(static_cast<int>(r - head - 1), static_cast<int>(c), new QTableWidgetItem(cells[c]));
-        }
-        tblSummary_->resizeColumnsToContents();
-    }
+    if (head < end)
+        FillTable(tblSummary_, lines.mid(head, end - head));
     txtSummary_->setPlainText(lines.mid(end).join(QLatin1Char('\n')).trimmed());
 }
 
